The sheet store tests cover plain saves but say nothing about `SaveSheetChecked`, the save that protects one office seat from another. We want tests showing that it refuses a new sheet whose description is already stored, refuses to write over a row changed since it was opened, and reports a missing row. After each refusal, the tests should also confirm that the store still holds what it held before. Permitted saves should be shown to go through. Without this, a regression could silently overwrite a colleague's work. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: `SaveSheet`, `LoadSheet`, `DescriptionInUse` and `ReadSheetRow` on a short blob. `SaveSheetChecked` is not among them, although the store declares it next to `SaveSheet`. It takes two conditions in a `SheetSaveChecks`. `descriptionMustBeFree` is for a new sheet, and `openedStamp` is for a sheet that was opened earlier and may have been saved by another seat since. Its answers are finer than those of a plain save, because `SheetSave` adds `DescriptionInUse` and `ChangedElsewhere`.

These two answers matter most in an office where several seats share a store. If the stamp comparison broke, the later save would replace the earlier one and the user would see an ordinary success. A plain save cannot reveal that, because it has no stamp to compare. So I need tests that call the checked save directly and then look at what the store holds.

The first obstacle is the fixture. `capturedResidence` takes only an owner code and always sets the description to `Σπίτι 'Α'`. A test about descriptions needs a second one, and a test about two seats needs two versions of a row that can be told apart. I give the helper a second parameter whose default is the present text, so a call such as `capturedResidence(0)` builds the same record as today. The comment about single quotes then has to say that it describes the default.

I could instead change `entypoDescr` on the record after capturing it. That is shorter in one test, but it bypasses the path from the worksheet's `description` through `captureSheet`, which the helper exists to exercise. The optional parameter keeps both descriptions on the same path.

The second need is a way to tell that a refusal wrote nothing. The return value alone does not prove it, since a faulty save could insert a row and still report a refusal. I add a small fixture helper, `storedRows`, that counts the rows of `EntosAS` in the saved store. It returns -1 when the query fails. A gtest `ASSERT` cannot be used in a function that returns a value, and -1 fails any comparison with a real count.

The missing-row test is where this gap shows already. It passes `aa + 10` and checks that the number is unchanged, but it does not count rows. Suppose `aa` is 1, so `missing` is 11. If a save inserted a second row, returned `RowMissing` and left `missing` at 11, the last check there would still pass today. With the count expected to be 1, the test fails at 2. In the same test I load the saved sheet and pass its `rowStamp` to a checked save under the missing number. The expected answer is `RowMissing`, not `ChangedElsewhere`, because a row that does not exist has not been changed by anyone.

For the description check, the first save goes into an empty store with `descriptionMustBeFree` set and must be `Written`. The second uses the same description but sheet type 2, and must be refused with `second` still 0 and one row stored. The different type is deliberate: the condition covers any stored sheet, so a lookup limited to one type would be wrong. Then `Εξοχικό` is saved under the same condition, which must give a new number and two rows. That last step guards against a check that refuses everything.

For the stamp, the first checked save hands back a stamp, and loading the row must give an equal `rowStamp`. This matters to a window that stays open after saving, because it would probably reuse the returned stamp for its next save. A plain `SaveSheet` with `Εξοχικό` then plays the other seat on the same row. The checked save with the old stamp must answer `ChangedElsewhere`, and a reload must show `Εξοχικό`. With the row count alone this case would prove little, since an overwrite also leaves one row, so I compare the content.

The test finishes by saving the originally opened record again, this time with the current row's stamp. This must be `Written`, and `Εξοχικό` must no longer be in use. It shows that the refusal depends on the stale stamp and not on the record or on the row having been saved twice. I leave `descriptionMustBeFree` false throughout this test, so that only one condition can cause the refusal.

I do not try to run two saves at the same moment. That would need threads or a second process, and the result would depend on timing. Saving one after the other is deterministic and covers the decision each check makes, though not the locking behind it. The expectations rest on the documented meaning of each answer, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet store: SaveSheet writing and updating rows of EntosAS, and LoadSheet reading a
  * row back with the owner's details refreshed from the owner register. It also covers
- * DescriptionInUse and ReadSheetRow on a short Details blob. The fixture creates the empty store
- * template in a temporary working folder for each test. It adds owners to a register file created
+ * SaveSheetChecked with its two checks, DescriptionInUse, and ReadSheetRow on a short Details
+ * blob. The fixture creates the empty store template in a temporary working folder for each test.
+ * It adds owners to a register file created
  * on first use, and takes saved records from a captured residence sheet.
  */
 #include "SheetTestSupport.h"
@@ -46,20 +47,31 @@
         ASSERT_TRUE(query.exec());
     }
 
-    // The residence is worth 100000 on zone price 1000 and area 100. Its description contains
-    // single quotes that must come back unchanged. The owner surname captured here differs from
-    // whatever the register holds, so a refresh on load can be told apart.
-    SheetRecord capturedResidence(int ownerCode) {
+    // The residence is worth 100000 on zone price 1000 and area 100. Its default description
+    // contains single quotes that must come back unchanged. The owner surname captured here differs
+    // from whatever the register holds, so a refresh on load can be told apart.
+    SheetRecord capturedResidence(int ownerCode,
+                                  const QString& description = QStringLiteral("Σπίτι 'Α'")) {
         auto sheet =
             test::Reopened(1, "2023/04/05", {{"edTZ", 1000}, {"edSE", 1.2}},
                            {{"rgProsopsi1", true}, {"edOrofos", "1"}, {"edEpifaneia", 100.0}});
-        sheet->description = QStringLiteral("Σπίτι 'Α'");
+        sheet->description = description;
         sheet->owner.code = ownerCode;
         sheet->owner.surname = QStringLiteral("ΠΑΛΙΟ ΟΝΟΜΑ");
         sheet->owner.afm = QStringLiteral("123456789");
         SheetRecord record;
         sheet->captureSheet(record);
         return record;
+    }
+
+    // The number of rows in the saved store, -1 when it cannot be read.
+    int storedRows() {
+        data::SqlConnection store(folder.file(data::SheetStoreName()));
+        QSqlQuery query(store.database());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM EntosAS")) || !query.next()) {
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 
     korvel::test::TemporaryWorkingFolder folder;
@@ -100,6 +112,14 @@
     int missing = aa + 10;
     EXPECT_EQ(SaveSheet(capturedResidence(0), 1, &missing), SheetWrite::RowMissing);
     EXPECT_EQ(missing, aa + 10);
+
+    // A checked save answers the same, even with the stamp of a row that does exist.
+    SheetRecord opened;
+    ASSERT_TRUE(LoadSheet(aa, opened));
+    SheetSaveChecks checks;
+    checks.openedStamp = opened.rowStamp;
+    EXPECT_EQ(SaveSheetChecked(opened, 1, checks, &missing), SheetSave::RowMissing);
+    EXPECT_EQ(storedRows(), 1);
 }
 
 // Owner 5 is in the register with a surname longer than 40 characters; owner 6 is not. Loading
@@ -134,6 +154,52 @@
     ASSERT_EQ(SaveSheet(capturedResidence(0), 1, &aa), SheetWrite::Written);
     EXPECT_TRUE(DescriptionInUse(QStringLiteral("Σπίτι 'Α'")));
     EXPECT_FALSE(DescriptionInUse(QStringLiteral("Σπίτι")));
+}
+
+// A description that must be free is refused while a stored sheet of another type has it; a
+// different description passes the same check.
+TEST_F(SheetStoreTest, CheckedSaveRefusesADescriptionInUse) {
+    SheetSaveChecks checks;
+    checks.descriptionMustBeFree = true;
+    int first = 0;
+    ASSERT_EQ(SaveSheetChecked(capturedResidence(0), 1, checks, &first), SheetSave::Written);
+
+    int second = 0;
+    EXPECT_EQ(SaveSheetChecked(capturedResidence(0), 2, checks, &second),
+              SheetSave::DescriptionInUse);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(storedRows(), 1);
+
+    const SheetRecord other = capturedResidence(0, QStringLiteral("Εξοχικό"));
+    EXPECT_EQ(SaveSheetChecked(other, 1, checks, &second), SheetSave::Written);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedRows(), 2);
+}
+
+// A row saved by another seat after it was opened here is not written over; with the stamp of
+// the row as it now stands the save goes through.
+TEST_F(SheetStoreTest, CheckedSaveKeepsWhatAnotherSeatSaved) {
+    SheetSaveChecks checks;
+    int aa = 0;
+    QByteArray stamp;
+    ASSERT_EQ(SaveSheetChecked(capturedResidence(0), 1, checks, &aa, &stamp), SheetSave::Written);
+    SheetRecord opened;
+    ASSERT_TRUE(LoadSheet(aa, opened));
+    EXPECT_EQ(opened.rowStamp, stamp);
+
+    // The other seat's save of the same row.
+    const SheetRecord other = capturedResidence(0, QStringLiteral("Εξοχικό"));
+    ASSERT_EQ(SaveSheet(other, 1, &aa), SheetWrite::Written);
+
+    checks.openedStamp = opened.rowStamp;
+    EXPECT_EQ(SaveSheetChecked(opened, 1, checks, &aa), SheetSave::ChangedElsewhere);
+    SheetRecord current;
+    ASSERT_TRUE(LoadSheet(aa, current));
+    EXPECT_EQ(current.entypoDescr, QStringLiteral("Εξοχικό"));
+
+    checks.openedStamp = current.rowStamp;
+    EXPECT_EQ(SaveSheetChecked(opened, 1, checks, &aa), SheetSave::Written);
+    EXPECT_FALSE(DescriptionInUse(QStringLiteral("Εξοχικό")));
 }
 
 // A short stored image is read as far as it goes; nothing of the sheet the record held before
